The test that parses very deep nesting and very long operator chains says almost nothing about the terms it gets back. For the 100,000-operator "+" and "^" chains it only asks whether the result is a pair, so a parser that lost operands or grouped them the wrong way would still pass. The nested input is only parentheses that vanish from the term. Please make this test check the grouping, operands and length of both chains, and the structure of deeply nested applications. Short table cases should show the same shapes in readable form.

The deep test parses a "+" chain and a "^" chain of 100,000 operators each, on the ordinary stack, and then looks at a single bit of each result. `EXPECT_TRUE(sum.isPair())` and its counterpart for `power` hold for any application at all. The comment above them says the chains cover a left-grouping and a right-grouping operator, yet neither check can tell the two directions apart.

A small example shows how weak this is. If the parser dropped all but one operator of the "+" chain and returned `(+ 1 1)`, the present check would pass, because that term is a pair. It would pass as well if the "+" chain came out grouped to the right. The final `liveCells()` comparison does not help either, since a wrong term is released as cleanly as a correct one.

The operands hide errors too. The "+" chain consists of "1" throughout and the "^" chain of "2" throughout, so even a thorough look at the term could not see two operands exchanged. I therefore want operands that differ from their neighbours. Single digits taken in turn are enough: with three operators the text is "0+1+2+3". They stay one-character numerals, so I do not depend on how longer numbers are read.

The obvious way to check the shape is to render the term with `termText` and compare strings, as the table does. That does not suit these chains. `termText` calls itself for each argument, so a chain that nests in its arguments costs one or more frames per operator, and the partial string is copied again at every level. For 100,000 levels this means a very deep descent and quadratic copying. A loop that follows the nested side of the chain needs neither, and it can stop at the first wrong level.

So `isChain` walks the cells directly. At each level it expects a pair whose left child is itself a pair with the operator as its function part. For left grouping the second operand must be the plain digit and the walk continues into the first one; for right grouping the roles are exchanged. For "0+1+2+3" the expected term is `(+ (+ (+ 0 1) 2) 3)`, so the walk meets 3, 2 and 1 and ends on 0. For "0^1^2^3" it is `(^ 0 (^ 1 (^ 2 3)))`, and the walk meets 0, 1 and 2 and ends on 3.

The length is pinned by the same walk. It demands exactly as many operator levels as were written, and then a single digit atom at the bottom. The collapsed `(+ 1 1)` result from before now fails at the first level, because its operand is 1 where the last digit of the chain, 0, is expected. Digits that repeat every ten operands do not open a gap here: if ten neighbouring operands went missing together, the walk would run out of operators before the count is reached.

I return a `testing::AssertionResult` instead of a plain `bool`. With 100,000 levels, a bare "false" would leave whoever reads the failure without a starting point, and printing the term is not practical. The message gives the depth at which the operator or the operand is wrong, which tells a parser that breaks at once from one that breaks near the end.

The nesting half of the test has a similar gap. Its result is compared with "x", which is exact, but the parentheses add nothing to the term, so no structure is ever built at depth. Repeating "g(" around an "x" is the natural companion, because each level must then leave one application behind. "g(g(x))" should give `(g (g x))`, and `nestedCalls` counts 2 for it. It gives -1 if anything other than `g` or the final `x` turns up on the way, so a wrong term cannot be mistaken for a shallow one.

That input is parsed inside `cells::runOnDeepStack`, like the existing parentheses, because the parser follows the nesting of brackets. The handle lives outside the lambda but still inside the counted block, so its release is covered by the final `liveCells()` comparison. The count itself is a loop and can run on the ordinary stack. The operator chains stay outside the deep stack as they are today, since parsing them there is part of what the test already demonstrates.

I also want the short forms in the table, where a failure reads as plain text. The neighbouring cases show "-" and "^" with two operators, while "+" appears beside them only together with "*". A three-operator case for "-" and for "^", and a repeated "+", state the directions that the long chains rely on. One nested call, "g(h(x))", belongs next to "b(c)" for the same reason. The left grouping of "+" rests on the existing comment in the deep test, so "a+b+c" is the case to look at first if the long chain ever disagrees.

Nothing in the parser has to change for this. The walk uses `leftOf`, `rightOf` and `isAtomText` from the cell header, so I include `cells/cell.h` directly instead of relying on it arriving through the parser header. The existing guarantees remain: a term that passes the chain check is necessarily a pair, and the count of live cells is still compared after all handles in the block are gone. The opening comment should say that shapes are checked as well as releases.

@@ -1,13 +1,14 @@
 /*
  * Tests for expression parsing. Each case is normalised and parsed, then rendered with termText,
  * so operator levels, associativity, juxtaposition and bracket forms can be compared as text. A
- * second test parses very deep nesting and very long operator chains, and checks that every cell
- * is released afterwards.
+ * second test parses very deep nesting and very long operator chains, walks the resulting terms to
+ * check their whole shape, and checks that every cell is released afterwards.
  */
 #include "front/parser.h"
 
 #include <gtest/gtest.h>
 
+#include "cells/cell.h"
 #include "cells/deep_stack.h"
 #include "front/lexer.h"
 #include "tests/unit/front/term_text.h"
@@ -18,6 +19,45 @@
 // Runs the same normaliseSource then parseExpression path that real source takes, and renders the
 // result as a left-spine string.
 std::string parsed(std::string_view text) { return termText(parseExpression(normaliseSource(text))); }
+
+enum class Grouping { left, right };
+
+// Operand i of a long chain: the digits 0 to 9 in turn, so that neighbours differ.
+std::string chainOperand(int i) { return std::string(1, char('0' + i % 10)); }
+
+// A chain of n operators, for example "0+1+2" for two of "+".
+std::string chainText(char op, int n) {
+  std::string text = chainOperand(0);
+  for (int i = 1; i <= n; ++i) text += op + chainOperand(i);
+  return text;
+}
+
+// Checks that a term is the chain of chainText(op, n), nested on the side that the grouping names.
+// This is a loop, because termText would descend at every operator of the chain.
+testing::AssertionResult isChain(const cells::Handle& term, char op, int n, Grouping grouping) {
+  const bool left = grouping == Grouping::left;
+  const cells::Cell* c = term.get();
+  for (int i = 0; i < n; ++i) {
+    const cells::Cell* partial = cells::isPair(c) ? cells::leftOf(c) : c;
+    if (!cells::isPair(partial) || !cells::isAtomText(cells::leftOf(partial), std::string_view(&op, 1)))
+      return testing::AssertionFailure() << "no " << op << " at depth " << i;
+    const cells::Cell* first = cells::rightOf(partial);
+    const cells::Cell* second = cells::rightOf(c);
+    if (!cells::isAtomText(left ? second : first, chainOperand(left ? n - i : i)))
+      return testing::AssertionFailure() << "wrong operand of " << op << " at depth " << i;
+    c = left ? first : second;
+  }
+  if (!cells::isAtomText(c, chainOperand(left ? 0 : n)))
+    return testing::AssertionFailure() << "wrong innermost operand of " << op;
+  return testing::AssertionSuccess();
+}
+
+// The number of calls in a term of the form (g (g ... x)), or -1 for a term of any other form.
+int nestedCalls(const cells::Cell* c) {
+  int depth = 0;
+  for (; cells::isPair(c) && cells::isAtomText(cells::leftOf(c), "g"); c = cells::rightOf(c)) ++depth;
+  return cells::isAtomText(c, "x") ? depth : -1;
+}
 
 // Some pairs show direction: "-" and "?" group to the left, while "^", "=", "\\" and ";" group to
 // the right. An empty operand renders as "}", so "-5" becomes (- } 5). Uppercase letters and
@@ -30,6 +70,9 @@
       {"a+b*c", "(+ a (* b c))"},
       {"a-b-c", "(- (- a b) c)"},
       {"a^b^c", "(^ a (^ b c))"},
+      {"a+b+c", "(+ (+ a b) c)"},
+      {"a-b-c-d", "(- (- (- a b) c) d)"},
+      {"a^b^c^d", "(^ a (^ b (^ c d)))"},
       {"a=b=c", "(= a (= b c))"},
       {"g x y", "(g x y)"},
       {"g x+y", "(g (+ x y))"},
@@ -49,6 +92,7 @@
       {"BKK", "(B K K)"},
       {"Ya", "(Y a)"},
       {"b(c)", "(b c)"},
+      {"g(h(x))", "(g (h x))"},
       {"x1", "(x 1)"},
       {"x!~", "(~ (! x))"},
       {"!!x", "(! (! x))"},
@@ -84,15 +128,18 @@
     // and then yields 0 through the comma operator.
     cells::runOnDeepStack([&] { return result = parsed(nested), 0; });
     EXPECT_EQ(result, "x");
-    // The "+" and "^" chains of 100,000 operators are parsed on the ordinary stack. They must
-    // still come out as pairs, for both a left-grouping and a right-grouping operator.
-    std::string chain = "1";
-    for (int i = 0; i < n; ++i) chain += "+1";
-    cells::Handle sum = parseExpression(chain);
-    EXPECT_TRUE(sum.isPair());
-    std::string power = "2";
-    for (int i = 0; i < n; ++i) power += "^2";
-    EXPECT_TRUE(parseExpression(power).isPair());
+    // Those parentheses leave no trace in the term. In g(g(...x)) every level must leave one
+    // application, so the depth can be counted in the result.
+    std::string calls;
+    for (int i = 0; i < n; ++i) calls += "g(";
+    calls += "x" + std::string(n, ')');
+    cells::Handle term;
+    cells::runOnDeepStack([&] { return term = parseExpression(calls), 0; });
+    EXPECT_EQ(nestedCalls(term.get()), n);
+    // The "+" and "^" chains of 100,000 operators are parsed on the ordinary stack. Every operator
+    // and operand must be in its place, for both a left-grouping and a right-grouping operator.
+    EXPECT_TRUE(isChain(parseExpression(chainText('+', n)), '+', n, Grouping::left));
+    EXPECT_TRUE(isChain(parseExpression(chainText('^', n)), '^', n, Grouping::right));
   }
   EXPECT_EQ(cells::liveCells(), before);
 }
